The fixture tests of the ISSQN and Simples options hold rows for company 1 only, so they cannot tell whether one company's option leaks into another's. Establishment 2 is checked for its rate and employee-count rule, not for its option date, payroll rule or receipt flag. The Simples Nacional periods never start or end right at a change of option. Extend the tests with competing rows of other companies, full checks for each ISSQN company and establishment, and Simples dates at the boundaries. These results feed fiscal declarations, so a wrong key or an off-by-one day matters. Existing expectations must stay.

The ISSQN test fills OPCAOISSQN with three rows, all of company 1: two for establishment 1 and one for establishment 2. The shared object gets company 1 before the loop and keeps it. A lookup that ignored CODIGOEMPRESA would therefore return the same answers and pass, although the header promises an option per company and establishment. That is the largest gap, because the key is half of what these objects are for.

The checks are also uneven across keys. The loop compares the option date, the rate and both rules, but for establishment 1 only. The receipt flag is asked separately on two dates, and establishment 2 gets two assertions, one for the rate of 3 and one for the employee-count rule. Its option date, its null payroll rule and its null CONTROLARECEBIMENTO go unchecked, and so does the time before its first row.

I put the key and the expected flag into Caso, so that every case asserts the same five results. The alternative is to add more loose assertions after the loop, each preceded by a setter call. That makes it easy to forget one of the getters again, which is how establishment 2 came to be half covered. With the key in the table, each added situation costs one line and the whole set of answers is compared.

The loose assertions then become rows, and I must not lose any of them. Establishment 1 on 01/03/2026 expects the flag on, and on 01/01/2026 it expects the flag off. Establishment 2 on 15/02/2026 expects a rate of 3 and FpaQtdFunAtu. All of these values stand in the table, together with the other getters on the same dates. The original three dates of establishment 1 keep their expected values too.

For the competing company I add one row for company 2, establishment 1, dated 01/02/2026, with rate 4, the rule FpaQtdDirAtu, a null payroll rule and the flag on. That row also separates the two rules from each other: one is filled while the other falls back to FpaTotalFolha. Until now establishment 1 has had both rules null or both filled, so a fallback decided for the two together would not stand out there.

Take 15/02/2026 as an example. The present lines ask establishment 1 and get the option of 15/02/2026 with rate 5, then ask establishment 2 for its rate and get 3. The new table asks four keys on that same day. Key 1/1 gives 15/02/2026 and 5, key 1/2 gives 01/01/2026 and 3, key 2/1 gives 01/02/2026 and 4, and key 2/2 gives no option and 0. The last row returns to key 1/1 and expects 5 again, which would expose an answer kept from the previous key.

That order is deliberate. The object from ControleISSQN is shared, and its callers set company, establishment and date every time, so moving one object between keys is the normal use. The base class documents that every setter drops the cached row. Visiting consecutive keys on an identical date is the situation in which a forgotten reset would show, since the date itself would give no reason to read again.

In the Simples Nacional test the company 1 rows are dated 01/01/2025 with flag 0, 15/03/2026 with flag 1 and 01/06/2026 with flag 0. The present periods run mostly over whole months, and none ends on 14/03, on 15/03 or on 01/06. I add periods that end on each of those days. From 01/03 to 14/03 the answer is empty, and to 15/03 it is 15/03/2026. The period from 31/05 to 01/06 gives 01/06/2026, because the company is still opted on the first of the two days. The whole of June gives nothing, because the row with flag 0 is already in force on its first day.

The whole of 2026 is a different case again. The company is not opted on 01/01 and not opted on 31/12, yet the option applies from 15/03 to 31/05. The header says that an applying option on some day of the period is enough, and that the returned date is that of the row in force at the end, so the expected value is 01/06/2026. An implementation that looked only at the two ends of the period would return nothing here. No present case demands this distinction.

Company 3 gets two consecutive rows with flag 1, dated 01/07/2025 and 10/02/2026. January 2026 must give 01/07/2025, while February and June must give 10/02/2026. Company 1 gets nothing for January to 01/02, so the two companies also check each other. June 2025, before the first row of company 3, gives nothing. Since the company now changes inside the loop, I set it per case and add a SCOPED_TRACE that names it, because the dates alone no longer identify a failing case.

The Simples Federal lookup reads a separate table, so it needs its own rows and its own checks. The present assertions cover the end of the 2020 option but not its start. I add 31/12/2019, which must give the zero date, and 01/01/2020, which must give 01/01/2020. Company 3 has an option from 01/05/2024 and must still get that date on 01/01/2026, the day on which company 1 gets the zero date. Company 2 has no row in that table and gets the zero date as well.

All the inserts use the columns that the fixture already fills, and the expectations follow the documented contract of the option classes, so no production code should need to change. One assumption is that a null CONTROLARECEBIMENTO, or no option at all, reads as off. The flag reader documents only "1", 1 or true as on, so this is very probably right, and it is worth pinning down. Both back-ends run the same cases, which matters for the null and date comparisons.

@@ -1,6 +1,7 @@
 // The ISSQN and Simples option objects on a fixture database: the option in force at a date per company and
 // establishment, its rate and rules (the defaults of an option without rules), and the Simples Nacional option
-// found in a period.
+// found in a period and the Simples Federal one in force at a date. Each test asks one object for several companies,
+// whose rows differ on the same days.
 #include <gtest/gtest.h>
 
 #include "host/fiscal/Nutilissqn_u.h"
@@ -23,41 +24,49 @@
       "insert into OPCAOISSQN (CODIGOEMPRESA, CODIGOESTAB, DATAISSQN, APURAISSQN, ALIQISSQN, REGRAQTDEFUNC, "
       "REGRATOTALFOLHAFUNC, CONTROLARECEBIMENTO) values (1, 1, '2025-01-01', '1', 2, null, null, '0'), "
       "(1, 1, '2026-02-15', '1', 5, 'FpaQtdFunAtu+FpaQtdDirAtu', 'SalContrib', '1'), "
-      "(1, 2, '2026-01-01', '1', 3, ' ', null, null)");
+      "(1, 2, '2026-01-01', '1', 3, ' ', null, null), "
+      "(2, 1, '2026-02-01', '1', 4, 'FpaQtdDirAtu', null, '1')");
   TnUtilISSQN* o = Nutilissqn_u::ControleISSQN();
   EXPECT_EQ(Nutilissqn_u::ControleISSQN(), o);
-  o->SetCodigoEmpresa(1);
-  o->SetCodigoEstab(1);
   struct Caso {
+    int empresa;
+    int estab;
     const char* data;
     const char* opcao;  // "" none
     double aliquota;
     const char* qtde;
     const char* folha;
+    bool recebimento;
   };
-  // The option changes between 14/02 and 15/02, the day it is dated. Before the first option the
-  // rate is 0, yet the two rules still give their default names.
+  // The option of 1/1 changes between 14/02 and 15/02, the day it is dated. Before the first option the
+  // rate is 0 and the flag off, yet the two rules still give their default names. A null flag (1/2) is
+  // off, and each rule falls back by itself (2/1 has only the first). The last cases ask one day for
+  // one key after the other, back to the first: no answer may stay from the key before.
   const Caso casos[] = {
-      {"31/12/2024", "", 0, "FpaQtdFunAtu", "FpaTotalFolha"},
-      {"14/02/2026", "01/01/2025", 2, "FpaQtdFunAtu", "FpaTotalFolha"},
-      {"15/02/2026", "15/02/2026", 5, "FpaQtdFunAtu+FpaQtdDirAtu", "SalContrib"},
+      {1, 1, "31/12/2024", "", 0, "FpaQtdFunAtu", "FpaTotalFolha", false},
+      {1, 1, "01/01/2026", "01/01/2025", 2, "FpaQtdFunAtu", "FpaTotalFolha", false},
+      {1, 1, "14/02/2026", "01/01/2025", 2, "FpaQtdFunAtu", "FpaTotalFolha", false},
+      {1, 1, "15/02/2026", "15/02/2026", 5, "FpaQtdFunAtu+FpaQtdDirAtu", "SalContrib", true},
+      {1, 1, "01/03/2026", "15/02/2026", 5, "FpaQtdFunAtu+FpaQtdDirAtu", "SalContrib", true},
+      {1, 2, "31/12/2025", "", 0, "FpaQtdFunAtu", "FpaTotalFolha", false},
+      {2, 1, "31/01/2026", "", 0, "FpaQtdFunAtu", "FpaTotalFolha", false},
+      {1, 2, "15/02/2026", "01/01/2026", 3, "FpaQtdFunAtu", "FpaTotalFolha", false},
+      {2, 1, "15/02/2026", "01/02/2026", 4, "FpaQtdDirAtu", "FpaTotalFolha", true},
+      {2, 2, "15/02/2026", "", 0, "FpaQtdFunAtu", "FpaTotalFolha", false},
+      {1, 1, "15/02/2026", "15/02/2026", 5, "FpaQtdFunAtu+FpaQtdDirAtu", "SalContrib", true},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "empresa " << c.empresa << " estab " << c.estab);
+    o->SetCodigoEmpresa(c.empresa);
+    o->SetCodigoEstab(c.estab);
     const TDateTime opcao = o->ProcurarDataOpcao(D(c.data));
     // The zero date is turned into empty text, so a missing option compares with "".
     EXPECT_EQ(opcao == TDateTime() ? String() : DateToStr(opcao), c.opcao) << c.data;
     EXPECT_EQ(o->GetAliqISSQN(D(c.data)), c.aliquota) << c.data;
     EXPECT_EQ(o->GetRegraQtdeFunc(D(c.data)), c.qtde) << c.data;
     EXPECT_EQ(o->GetRegraTotalFolhaFunc(D(c.data)), c.folha) << c.data;
+    EXPECT_EQ(o->GetControlaRecebimento(D(c.data)), c.recebimento) << c.data;
   }
-  // March falls under the option of 15/02/2026, which has the flag on; 01/01/2026 still falls
-  // under the 2025 one, which has it off.
-  EXPECT_TRUE(o->GetControlaRecebimento(D("01/03/2026")));
-  EXPECT_FALSE(o->GetControlaRecebimento(D("01/01/2026")));
-  // The other establishment: its own row; a blank rule is the default.
-  o->SetCodigoEstab(2);
-  EXPECT_EQ(o->GetAliqISSQN(D("15/02/2026")), 3);
-  EXPECT_EQ(o->GetRegraQtdeFunc(D("15/02/2026")), "FpaQtdFunAtu");
   Nutilissqn_u::ControleISSQNDestroy();
 }
 
@@ -67,21 +76,30 @@
   // search below, the second through the lookup by date.
   db->Exec(
       "insert into OPCAOSSIMPLESFEDERAL (CODIGOEMPRESA, DATASSIMPLESFEDERAL, APURASSIMPLESFEDERAL) values "
-      "(1, '2025-01-01', '0'), (1, '2026-03-15', '1'), (1, '2026-06-01', '0');"
+      "(1, '2025-01-01', '0'), (1, '2026-03-15', '1'), (1, '2026-06-01', '0'), "
+      "(3, '2025-07-01', '1'), (3, '2026-02-10', '1');"
       "insert into OPCAOSIMPLESFEDERAL (CODIGOEMPRESA, DATASIMPLESFEDERAL, APURASIMPLESFEDERAL) values "
-      "(1, '2020-01-01', '1'), (1, '2026-01-01', '0')");
+      "(1, '2020-01-01', '1'), (1, '2026-01-01', '0'), (3, '2024-05-01', '1')");
   TnUtilSSimplesFederal s;
-  s.SetCodigoEmpresa(1);
   // A row dated inside the period wins, otherwise the one in force counts if its flag is on: May
   // gets 15/03/2026, while January to 01/02 and July have only a '0' row and get nothing. The
   // period of 01/05 to 15/06 returns 01/06/2026 although that row's flag is '0', because the
-  // company was still opted when the period began.
-  const std::tuple<const char*, const char*, const char*> casos[] = {
-      {"01/01/2026", "01/02/2026", ""},           {"01/02/2026", "01/03/2026", ""},
-      {"01/03/2026", "01/04/2026", "15/03/2026"}, {"01/05/2026", "31/05/2026", "15/03/2026"},
-      {"01/05/2026", "15/06/2026", "01/06/2026"}, {"01/07/2026", "31/07/2026", ""},
+  // company was still opted when the period began. The whole of 2026 returns it too: the company is
+  // opted at neither end, but it is in between. All that is company 1; company 3 has two rows in
+  // sequence with the flag on, and the newer one counts from the period that holds its date.
+  const std::tuple<int, const char*, const char*, const char*> casos[] = {
+      {1, "01/01/2024", "31/12/2024", ""},           {1, "01/01/2026", "01/02/2026", ""},
+      {1, "01/02/2026", "01/03/2026", ""},           {1, "01/03/2026", "14/03/2026", ""},
+      {1, "01/03/2026", "15/03/2026", "15/03/2026"}, {1, "01/03/2026", "01/04/2026", "15/03/2026"},
+      {1, "01/05/2026", "31/05/2026", "15/03/2026"}, {1, "01/05/2026", "15/06/2026", "01/06/2026"},
+      {1, "31/05/2026", "01/06/2026", "01/06/2026"}, {1, "01/06/2026", "30/06/2026", ""},
+      {1, "01/07/2026", "31/07/2026", ""},           {1, "01/01/2026", "31/12/2026", "01/06/2026"},
+      {3, "01/06/2025", "30/06/2025", ""},           {3, "01/01/2026", "31/01/2026", "01/07/2025"},
+      {3, "01/02/2026", "28/02/2026", "10/02/2026"}, {3, "01/06/2026", "30/06/2026", "10/02/2026"},
   };
-  for (const auto& [ini, fim, esperado] : casos) {
+  for (const auto& [empresa, ini, fim, esperado] : casos) {
+    SCOPED_TRACE(testing::Message() << "empresa " << empresa);
+    s.SetCodigoEmpresa(empresa);
     s.SetDataInicial(D(ini));
     s.SetDataFinal(D(fim));
     const TDateTime d = s.PegarDataOpcaoFinal();
@@ -97,6 +115,14 @@
   // and the lookup gives the zero date, not that row's date.
   EXPECT_EQ(DateToStr(f.ProcurarDataOpcao(D("31/12/2025"))), "01/01/2020");
   EXPECT_EQ(f.ProcurarDataOpcao(D("01/01/2026")), TDateTime());
+  // It starts on the day it is dated, not before.
+  EXPECT_EQ(f.ProcurarDataOpcao(D("31/12/2019")), TDateTime());
+  EXPECT_EQ(DateToStr(f.ProcurarDataOpcao(D("01/01/2020"))), "01/01/2020");
+  // On the day company 1 leaves, company 3 is still opted and company 2 has no row.
+  f.SetCodigoEmpresa(3);
+  EXPECT_EQ(DateToStr(f.ProcurarDataOpcao(D("01/01/2026"))), "01/05/2024");
+  f.SetCodigoEmpresa(2);
+  EXPECT_EQ(f.ProcurarDataOpcao(D("01/01/2026")), TDateTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IssqnOptions, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
